When a daemon's host name resolves to several addresses and the first one never answers, StreamConnection::connect spends the whole timeout on that address. The later addresses get no time to answer, so the connect usually fails although the daemon may be reachable through one of them.

An unanswered address should hold up the next one only briefly, and it should still be able to win if it answers late. The overall timeout must stay as it is. It is acceptable that a slow host sees an extra connection that is opened and then closed unused.

connectTcp hands the resolved list to connectFirst, and the callback runs connectTo for one address at a time with the full shared deadline. If the first address silently drops packets, connect returns EINPROGRESS and pollFor sleeps until that deadline. Only then does the callback run for the second address, and by that time millisecondsLeft gives 0. The list is therefore walked to the end, but an address behind a silent one only succeeds if its connect finishes practically at once.

Take a timeout of 1 second and two addresses, where the first is silent and the second needs 20 ms to accept. At present the first connectTo polls for 1000 ms and fails with ETIMEDOUT. The second one starts its connect, polls with 0 ms, and fails the same way, so the caller gets null and "Connection timed out". What I want is that the second address starts after a short delay, here 250 ms, and that the connection is ready after about 270 ms.

The simplest remedy would be to divide the remaining time among the addresses that are left. I reject it because it takes time away from an address that works today. With a 30 second timeout and two addresses, the first would be abandoned after 15 seconds even if it would have answered after 20. Keeping the earlier connect pending while the next one starts avoids this, since every socket that has been started can still win until the deadline.

connectFirst can stay, because it already walks the list in order and stops at the first descriptor that is not -1. The callback only has to choose how long to wait: 250 ms or the deadline, whichever comes first, when there is an ai_next, and the deadline itself for the last address. A return value of -1 then means that nothing has connected yet, and connectFirst goes on to the next address. The unfinished sockets need a home between those calls, so connectTo takes a PendingConnects that holds them as a vector of pollfd, ready to be passed to poll.

pollFor has to wait on several sockets for this, so it takes a pollfd array and a count instead of one descriptor and its events. The retry after EINTR and the ETIMEDOUT result are unaffected. StreamConnection::waitFor builds its single pollfd and passes a count of 1, so sends and receives wait as they do now.

The delicate part is a failure of the newest address while an older one is still pending. If connectTo returned at once when socket or connect fails on the last address, it would throw away a first address that might answer a moment later. So a failed start only records its error, and the loop goes on as long as any socket is pending. Each socket with revents set is taken out of the vector and checked through SO_ERROR. It is either returned as the winner or closed, and the others keep waiting. If two are ready in the same pass, the one started earlier wins, which respects the resolver's order.

Hosts whose addresses all refuse should behave as before. With two addresses that both refuse, the first failure leaves the vector empty, so connectTo returns at once without using up the 250 ms, and the second address is tried immediately. The text in `why` still ends in "Connection refused". When one address refuses and another is still silent at the deadline, errno is ETIMEDOUT, and the comment above the strerror call should say so. One small cost remains: if a middle address refuses while an earlier one is pending, the next address still waits out the 250 ms.

The sockets that lose must be closed on every path, including success. A destructor on PendingConnects does this, and a winner is never in the vector at that moment, because it is either erased first or was never added. The destructor runs at the end of connectTcp, after `why` has been built, so close cannot disturb the errno that strerror reads. connectUnix uses connectTo as well, so it gets its own PendingConnects and passes the full deadline. With only one socket to wait for, its results stay the same.

Peers may notice one thing. If the first address is alive but takes longer than 250 ms, a second connection may be opened and then dropped without any data. The callers talk to scanning daemons such as clamd and spamd, which probably treat that as an idle client, and connections that answer quickly never cause it. I prefer 250 ms to something much shorter for that reason.

A test should cover a silent first address followed by a listening one and expect a connection well before the timeout. It should also cover a first address that answers after the delay while the last one refuses, which must still connect, and two refusing addresses, which must fail promptly. Controlling the resolved list probably needs a test resolver or a hosts entry, so that setup still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/host_port.h"
 #include "platform/socket_wait.h"
@@ -28,13 +29,13 @@
 
 using Clock = StreamConnection::Clock;
 
-// Waits until fd is ready for `events`; false on timeout (errno ETIMEDOUT) or error.
-bool pollFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the `count` sockets is ready for its events; false on timeout (errno
+// ETIMEDOUT) or error.
+bool pollFor(pollfd* sockets, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The poll timeout is worked out from the deadline on every pass, so a retry after EINTR
         // waits only for what is left.
-        int n = ::poll(&p, 1, millisecondsLeft(deadline));
+        int n = ::poll(sockets, count, millisecondsLeft(deadline));
         if (n > 0) return true;
         if (n == 0) {
             errno = ETIMEDOUT;
@@ -44,26 +45,52 @@
     }
 }
 
-// Connects a new non-blocking socket of the address to `addr`; the descriptor or -1.
-int connectTo(int family, const sockaddr* addr, socklen_t length, Clock::time_point deadline) {
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The sockets whose connect has not finished yet; those still here at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+};
+
+// Connects a new non-blocking socket of the address to `addr` and waits until `until` for it or
+// any socket already in `pending`; the first descriptor to succeed or -1. A socket that is still
+// unfinished then stays in `pending`.
+int connectTo(int family, const sockaddr* addr, socklen_t length, Clock::time_point until,
+              PendingConnects& pending) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
     // A connect can finish at once; otherwise the result is known only once the socket turns
     // writable.
-    if (::connect(fd, addr, length) == 0) return fd;
-    if (errno == EINPROGRESS && pollFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability alone does not mean success; SO_ERROR holds the outcome of the pending
-        // connect.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-        // Puts the connect's own error into errno, so the caller's strerror reports it.
-        errno = error;
-    }
-    // close may change errno, so it is saved and restored for the caller's message.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    if (fd >= 0 && ::connect(fd, addr, length) == 0) return fd;
+    int error = errno;
+    if (fd >= 0 && error == EINPROGRESS) {
+        pending.sockets.push_back({fd, POLLOUT, 0});
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Even when this address has failed already, an earlier one may still succeed.
+    while (!pending.sockets.empty()) {
+        if (!pollFor(pending.sockets.data(), pending.sockets.size(), until)) return -1;
+        for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            fd = p->fd;
+            p = pending.sockets.erase(p);
+            // Writability alone does not mean success; SO_ERROR holds the outcome of the pending
+            // connect.
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) return fd;
+            ::close(fd);
+        }
+    }
+    // Puts the connect's own error into errno, so the caller's strerror reports it.
+    errno = error;
     return -1;
 }
 
@@ -77,7 +104,9 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
-    int fd = connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, deadline);
+    PendingConnects pending;
+    int fd = connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, deadline,
+                       pending);
     if (fd < 0) why = path + ": " + std::strerror(errno);
     return fd;
 }
@@ -99,12 +128,17 @@
         why = std::string(address) + ": " + ::gai_strerror(rc);
         return -1;
     }
-    // connectFirst gets the address list, -1 as the failure value, and a callback that connects
-    // one address under the shared deadline.
+    // connectFirst gets the address list, -1 as the failure value, and a callback that starts one
+    // address beside the unanswered ones. Only the last address waits for the whole deadline.
+    PendingConnects pending;
     int fd = connectFirst(found, -1, [&](const addrinfo* a) {
-        return connectTo(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+        Clock::time_point until = deadline;
+        if (a->ai_next)
+            until = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay);
+        return connectTo(a->ai_family, a->ai_addr, a->ai_addrlen, until, pending);
     });
-    // errno here is whatever the last failed attempt left.
+    // errno here is ETIMEDOUT when a connect was still pending at the deadline, otherwise the
+    // error of the last one to fail.
     if (fd < 0) why = std::string(address) + ": " + std::strerror(errno);
     ::freeaddrinfo(found);
     return fd;
@@ -130,7 +164,8 @@
 }
 
 bool StreamConnection::waitFor(short events, Clock::time_point deadline) {
-    if (pollFor(fd_, events, deadline)) return true;
+    pollfd p{fd_, events, 0};
+    if (pollFor(&p, 1, deadline)) return true;
     error_ = errno == ETIMEDOUT ? "timed out" : std::strerror(errno);
     return false;
 }
